The description that a colour page reports for what it applied leaves out settings that change the picture. Equalization never says which of its steps was set. Gamma correction and the colour curve do not say when they treat the colour channels differently. The transparency methods omit the replaced colour, the max fill choice, and the chroma-key saturation, feathering and tolerance. Two quite different results can therefore carry the same text. Please make these descriptions mention such settings when they differ from the defaults. With default settings, and for a curve on the master channel alone, the texts should stay as they are.

The algorithms return a description of what was applied alongside the bool that says whether anything changed. For several pages that description is incomplete. Equalization sets it to the bare word "Equalization", although the code right below it runs a threshold, then a range and optionally a histogram step, each with its own settings. A run that only clips dark values and a run that only equalizes the histogram report the same text.

Gamma has a smaller version of the same gap. It describes p.Gamma and nothing else, while the call to AdjustGamma also receives GammaRed, GammaGreen and GammaBlue. Curve reports "Color Curve" whichever of the four channels has been changed. In Transparency, replacing a colour reports the tolerance but not the colour, filling at a point leaves out MaxFill, and the chroma-key method reports only the point although it also passes a saturation, a feathering and a tolerance.

I do not want to lengthen every text. The description is probably shown to a user or kept as a caption somewhere, and a page left at its defaults is already described adequately by its name and bracketed values. So my rule is that a setting is mentioned only when it differs from the record's default. This keeps the common texts identical and makes a departure from the defaults stand out.

The obvious alternative is to put more numbers into the braces passed to DescribeEffect, as the other pages do. That works for two or three values whose meaning is clear from the page. It works badly here, because six bare numbers for a threshold, or five for a chroma-key, would be unreadable without the source at hand. It would also change the text of the default case. Named settings behind the existing part avoid both problems.

The format I choose is the existing description, then a colon, then the settings separated by semicolons. A small helper, AddRemark, collects them in a separate string and decides between the colon and the semicolon by whether that string is still empty. Keeping the remarks separate from the description matters, because the description is never empty and so could not tell the helper which separator is due.

For the values themselves I reuse DescribeEffect with the setting's name, so a remark reads like "feathering (5)". The number format then matches the rest of the text, and I do not need a second way of printing a double such as KeyTolerance. The overload for TRGB passes red, green and blue in that order, since the struct itself stores blue first and a reader would expect the usual order. The channels need explicit casts to double, because a uint8_t variable narrows inside braces.

The defaults come from a default-constructed TLRColorEffectParams and not from constants repeated in this code. The record already states that ThresholdHigh is white, KeySaturation is 30, Feathering is 2 and KeyTolerance is 0.21. If one of those defaults changes later, the descriptions follow without anyone having to remember them. The record is small, so constructing one per applied effect costs nothing that matters next to visiting the pixels.

Gamma is a good example to check by hand. With a gamma of 1.5 and only GammaRed set, the present text is "Gamma Correction (1.5)", exactly the same as with all three channels set. With the new code it becomes "Gamma Correction (1.5): red", while the run with all three channels keeps the short form. If no channel is set, the list of names is empty, so I write "no channel" there. A colon followed by nothing would look like a mistake.

The neutral gamma case needs a little care. The description is filled in before the test for a gamma of 1.0, and callers are told to go by the return value. I keep that order, so a neutral gamma with a channel switched off returns false with the longer description in place. Neither the return value nor the AdjustGamma call is affected.

For the curve, the master channel acts on the whole picture, so a curve that changes only the master keeps the plain "Color Curve". This matches gamma, where treating all channels alike adds no remark. When red, green or blue has points of its own, the changed channels are listed, with the master first if it was changed too. A curve with a changed master and a changed blue channel is called "Color Curve" today and becomes "Color Curve: master, blue". An identity curve still returns before any of this. The comparison is on the points, so a channel with an extra point lying on the diagonal counts as changed; that is acceptable, since someone did place that point.

Equalization lists its settings in the order the steps run: threshold low and high, range low and high, then "histogram". With only Equalize switched on, the text goes from "Equalization" to "Equalization: histogram". With everything at its default it stays "Equalization". The statements that do the pixel work, including the |= that makes every step run, are not involved.

In Transparency the remarks describe the stored settings and not the scaled ones. The point is already reported this way so that a preview and the final run give the same text, and the feathering has to follow suit, because in a preview the call receives Trunc(p.Feathering * c.Scale). A feathering of 5 at scale 0.5 runs with 2, but the description says 5 both times. For the replaced colour I compare the resolved triples, so a system colour that resolves to white counts as the default.

The comparison of KeyTolerance with its default is an exact comparison of doubles. If some path arrives at 0.21 through arithmetic that is off in the last bit, the worst outcome is a remark stating the tolerance in use, which is harmless. Introducing an epsilon would only hide small deliberate changes. What I still have to check is whether anything compares these descriptions with fixed strings for non-default settings, since those texts do change.

A test should pin down both sides of the rule. Default settings must give the old text for each of these methods. Then one departure at a time should appear: gamma 1.5 on red only, gamma with no channel, a master-only curve and one with a blue curve, the histogram flag alone, a single raised threshold, MaxFill, and a changed chroma-key feathering. For the last one, running it once as a preview at scale 0.5 and once at full size should give identical descriptions.

@@ -9,6 +9,44 @@
 namespace lr {
 
 namespace {
+
+// Remarks name the settings that the bracketed values of a description leave out. They are
+// collected in a string of their own and put behind the description: the first one follows a
+// colon and the others a semicolon, as in "Remove Chroma-Key (...): saturation (40); feathering (5)".
+void AddRemark(std::string& remarks, const std::string& text)
+{
+    remarks += remarks.empty() ? ": " : "; ";
+    remarks += text;
+}
+
+// Adds a setting with its value, but only when it differs from its default, so that a page left
+// at its defaults keeps its short description.
+void AddSetting(std::string& remarks, const char* name, double value, double normal)
+{
+    if (value != normal) AddRemark(remarks, DescribeEffect(name, {value}));
+}
+
+// The same for a colour, given as red, green and blue.
+void AddSetting(std::string& remarks, const char* name, TRGB value, TRGB normal)
+{
+    if (value != normal)
+        AddRemark(remarks, DescribeEffect(name, {double(value.r), double(value.g), double(value.b)}));
+}
+
+// The names of the wanted channels ("red, blue"); empty when none is wanted.
+std::string ChannelNames(bool red, bool green, bool blue)
+{
+    std::string names;
+    const auto add = [&names](bool wanted, const char* name) {
+        if (!wanted) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(red, "red");
+    add(green, "green");
+    add(blue, "blue");
+    return names;
+}
 
 // Uses the channel means stored in the record and does not measure them, so they must be filled in
 // before the page is applied.
@@ -49,7 +87,15 @@
 bool Equalization(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
     const auto& p = r.Color;
-    d = "Equalization";
+    const TLRColorEffectParams defaults;
+    // The remarks follow the order in which the steps run. Limits at their defaults are left out.
+    std::string remarks;
+    AddSetting(remarks, "threshold low", p.ThresholdLow, defaults.ThresholdLow);
+    AddSetting(remarks, "threshold high", p.ThresholdHigh, defaults.ThresholdHigh);
+    AddSetting(remarks, "range low", p.EqualizeLow, defaults.EqualizeLow);
+    AddSetting(remarks, "range high", p.EqualizeHigh, defaults.EqualizeHigh);
+    if (p.Equalize) AddRemark(remarks, "histogram");
+    d = "Equalization" + remarks;
     bool changed = ApplyThreshold(*c.Bitmap, c.Area, p.ThresholdLow, p.ThresholdHigh, c.AfterRow);
     // The |= makes every step run even when an earlier one already reported a change; a
     // short-circuiting || would skip it.
@@ -61,7 +107,13 @@
 bool Gamma(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
     const auto& p = r.Color;
-    d = DescribeEffect("Gamma Correction", {p.Gamma});
+    std::string remarks;
+    // The channels are named only when the gamma does not go to all three of them.
+    if (!(p.GammaRed && p.GammaGreen && p.GammaBlue)) {
+        const std::string channels = ChannelNames(p.GammaRed, p.GammaGreen, p.GammaBlue);
+        AddRemark(remarks, channels.empty() ? "no channel" : channels);
+    }
+    d = DescribeEffect("Gamma Correction", {p.Gamma}) + remarks;
     // The description is set before this test, so a neutral gamma returns false with a description
     // filled in. Callers must go by the return value.
     if (p.Gamma == 1.0) return false;
@@ -88,6 +140,16 @@
     // An empty CurveText stands for the identity, so an untouched curve page ends here without
     // visiting the pixels.
     if (curve.IsIdentity()) return false;
+    // The channels are master, red, green, blue. A curve on the master alone treats the colours
+    // alike and keeps the plain name; otherwise every channel with points of its own is named.
+    const TLRCurve identity;
+    const auto changed = [&](size_t i) { return curve.Channels[i] != identity.Channels[i]; };
+    const std::string colors = ChannelNames(changed(1), changed(2), changed(3));
+    if (!colors.empty()) {
+        std::string remarks;
+        AddRemark(remarks, changed(0) ? "master, " + colors : colors);
+        d += remarks;
+    }
     return ApplyCurve(*c.Bitmap, c.Area, curve, c.AfterRow);
 }
 
@@ -132,19 +194,30 @@
     // the corner added after, because the corner is already in the pixels of the bitmap being
     // worked on: PointX = 100 at scale 0.5 with X1 = 10 gives 60.
     const int x = EffectTarget(p.PointX, c) + c.Area.X1, y = EffectTarget(p.PointY, c) + c.Area.Y1;
+    const TLRColorEffectParams defaults;
+    std::string remarks;
     switch (p.TransparencyMethod) {
     case 0:
-        d = DescribeEffect("Replace Color with Transparency", {double(p.Tolerance)});
+        // Resolved colours are compared, so a system colour that stands for the default counts as
+        // the default.
+        AddSetting(remarks, "color", ColorToRGB(p.TransparencyColor), ColorToRGB(defaults.TransparencyColor));
+        d = DescribeEffect("Replace Color with Transparency", {double(p.Tolerance)}) + remarks;
         return ReplaceColorWithTransparency(*c.Bitmap, c.Area, ColorToRGB(p.TransparencyColor), p.Tolerance, c.AfterRow);
     case 1:
         // The description gives the stored point and not the scaled one, so a preview and the
         // final run report the same text.
-        d = DescribeEffect("Fill Transparency at Point", {double(p.PointX), double(p.PointY), double(p.Tolerance)});
+        if (p.MaxFill) AddRemark(remarks, "max fill");
+        d = DescribeEffect("Fill Transparency at Point", {double(p.PointX), double(p.PointY), double(p.Tolerance)}) +
+            remarks;
         // This call and RemoveChromaKey are not given AfterRow, so these two methods report no row
         // progress.
         return FillTransparencyAtPoint(*c.Bitmap, c.Area, x, y, p.Tolerance, p.MaxFill);
     case 2:
-        d = DescribeEffect("Remove Chroma-Key", {double(p.PointX), double(p.PointY)});
+        // The feathering is described as stored, like the point, and not as scaled for a preview.
+        AddSetting(remarks, "saturation", p.KeySaturation, defaults.KeySaturation);
+        AddSetting(remarks, "feathering", p.Feathering, defaults.Feathering);
+        AddSetting(remarks, "tolerance", p.KeyTolerance, defaults.KeyTolerance);
+        d = DescribeEffect("Remove Chroma-Key", {double(p.PointX), double(p.PointY)}) + remarks;
         // Feathering is a width in pixels and shrinks with the preview: 2 at scale 0.5 becomes 1,
         // and at 0.4 it truncates to 0. The saturation and the tolerance do not depend on size and
         // are passed as they are.
